The number pad places its keys by parsing their names: the last character becomes a digit, and three names are special-cased. An empty C string marks the delete key, and another marks a key with no small letters. The corner of the number pad repeats the cell arithmetic by hand. This is fragile, because renaming a key moves it.

Each key should state its own cell, and say outright whether it types text or shows letters. Names stay as they are for scripts, and every key keeps its frame, look and typing. A subview that is not a key is left where it is.

The pad's layout treats a key's name as its position. `layoutSubviews` compares each subview's name with "keydot", "keydelete" and "key0", and everything else falls into a branch that computes `name.back() - '1'` and splits the result into a column and a row with `% 3` and `/ 3`. The names exist so that scripts and tests can tap keys, which is a separate job from saying where a key sits.

The weakness shows as soon as a name changes. The final branch does not check that the last character is a digit, so it accepts any name and produces some cell for it. Suppose the delete key were called "keyDelete" on a pad 300 points wide and 216 high. The last character is 'e', which minus '1' gives 52, so the key goes to column 1 and row 17. Its top edge is then at 918.5, far below the pad, and nothing reports the mistake. An empty name would be worse, because `back()` on an empty string is undefined behaviour.

`KeySpec` has a related habit. Its `text` and `letters` members are C strings whose emptiness carries meaning: empty text means delete, and empty letters mean that the label stands alone. The readers test this with `*spec_.text == '\0'` and `*spec_.letters != '\0'`. Someone reading `press()` has to know the convention from the struct comment before the condition makes sense.

The third piece is the unused corner in `KeyboardView::draw`. It works out the column width and row height again and writes out the rectangle for column 0, row 3, including the half-point line at the top. That is the same rectangle as the `cell(0, 3)` that the layout gives to "keydot", but the two formulas are only kept equal by hand. If one gap changed, the corner would no longer line up with the keys beside it.

All three come from the same cause: facts about a key are encoded in strings or repeated as arithmetic instead of being stated in its spec. So I give `KeySpec` a `column` and a `row`, and I make `text` and `letters` `std::optional<std::string_view>`, with `std::nullopt` where there is nothing to type or show. The table then reads as the pad looks, three digits to a row, with 0 in the middle of the last row and delete at its right.

I considered keeping the name parsing and only adding a check for a digit. That would catch the bad name, but the name would still decide the position, and the three special cases would remain. Deriving the cell from the key's index among the subviews is no better, because a decimal pad has one more key than a number pad, and the order of subviews can change when one is brought to the front. A cell written in the spec depends on neither.

For the delete key I also thought of an enum naming what a key does. With only two behaviours, an optional text says the same thing with less: a key that has text inserts it, and a key without text deletes. The same type serves `letters`, so the struct has one convention for absence.

The arithmetic moves into one free function, `cellRect`, which takes the pad's rectangle, a column and a row. It keeps the present rules: the top line of 0.5 applies to each cell, and the left line of 0.5 applies only where the column is greater than 0. I name that width `kLine`, since it is now used for both directions. `Key` gets a small `cellIn` member that passes its own column and row, so the layout does not need access to the spec.

Take the same 300 by 216 pad with its origin at zero, where a column is 100 wide and a row is 54 high. Today "key6" gives digit 5, hence column 2 and row 1, and its frame is x 200.5, y 54.5, width 99.5 and height 53.5. With the new table the spec says column 2 and row 1 directly, and `cellRect` returns the same four numbers. The calculation adds the terms in the same order as before, so there is no rounding difference either.

The corner is the other value to check. The present `draw` fills x 0, y 162.5, width 100 and height 53.5. Calling `cellRect` with `kDot.column` and `kDot.row`, which are 0 and 3, gives exactly that. Using the dot's position also records why this cell is empty: it is where the dot goes on a decimal pad. The early return for `KeyboardType::DecimalPad` stays, so the fill still happens on the same pads.

`layoutSubviews` iterates over `View` pointers, so it has to find out which of them are keys. I use `std::dynamic_pointer_cast<Key>` and skip anything else. This is a small difference: at present any foreign subview would be moved to a cell derived from the last character of its name, and afterwards it keeps its own frame. The pad's subviews are probably only its keys, so I do not expect anything to depend on the old behaviour, and leaving a stranger alone is the sensible result.

There are some type details. `setName` takes a `std::string`, and a `std::string_view` does not convert to one implicitly, so the constructor builds the string explicitly. `insertText` needs the same for the typed text. `drawText` already accepts a `std::string_view`, so the label and the letters go in directly. The table remains `constexpr`, because both the view and the optional can be built from literals at compile time, and the views stay valid because string literals live for the whole program.

What a user sees and types does not change. `Key::draw` still uses the 40-point block when there are letters and the 30-point block when there are none, so "key1" and "key0" stay centred as they are now. `press()` still does nothing without a field, and otherwise makes the same one call per press. The names in the table are untouched, which matters because scripts tap keys by them.

A test should pin the frames of all the keys on both kinds of pad, with "key6", "key0" and "keydelete" as the telling ones, and on the decimal pad "keydot" at column 0, row 3. It should also rename a key, lay the pad out again and expect the same frame, since that is the case the present code gets wrong. Tapping a digit and then delete would cover both branches of `press()`. A plain view added to the pad should keep its frame through a layout.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/Control.h"
@@ -23,26 +24,39 @@
 const Color kInkColor = Color::fromRGB255(20, 20, 22);
 
 struct KeySpec {
-    const char* name;
-    const char* text;     // what the key types; empty for delete
-    const char* label;    // what it shows
-    const char* letters;  // the small letters under a digit
+    std::string_view name;
+    std::optional<std::string_view> text;     // what the key types; none for delete
+    std::string_view label;                   // what it shows
+    std::optional<std::string_view> letters;  // the small letters under a digit, if any
+    int column;                               // its cell on the pad, counted from the top left
+    int row;
 };
 
+// Three columns, four rows: 1 to 9, then the corner (the dot, or nothing), 0 and delete.
 constexpr std::array<KeySpec, 10> kDigits = {{
-    {"key1", "1", "1", ""},
-    {"key2", "2", "2", "ABC"},
-    {"key3", "3", "3", "DEF"},
-    {"key4", "4", "4", "GHI"},
-    {"key5", "5", "5", "JKL"},
-    {"key6", "6", "6", "MNO"},
-    {"key7", "7", "7", "PQRS"},
-    {"key8", "8", "8", "TUV"},
-    {"key9", "9", "9", "WXYZ"},
-    {"key0", "0", "0", ""},
+    {"key1", "1", "1", std::nullopt, 0, 0},
+    {"key2", "2", "2", "ABC", 1, 0},
+    {"key3", "3", "3", "DEF", 2, 0},
+    {"key4", "4", "4", "GHI", 0, 1},
+    {"key5", "5", "5", "JKL", 1, 1},
+    {"key6", "6", "6", "MNO", 2, 1},
+    {"key7", "7", "7", "PQRS", 0, 2},
+    {"key8", "8", "8", "TUV", 1, 2},
+    {"key9", "9", "9", "WXYZ", 2, 2},
+    {"key0", "0", "0", std::nullopt, 1, 3},
 }};
-constexpr KeySpec kDot{"keydot", ".", ".", ""};
-constexpr KeySpec kDelete{"keydelete", "", "⌫", ""};
+constexpr KeySpec kDot{"keydot", ".", ".", std::nullopt, 0, 3};
+constexpr KeySpec kDelete{"keydelete", std::nullopt, "⌫", std::nullopt, 2, 3};
+
+constexpr double kLine = 0.5;  // the hair of the pad's colour between the keys
+
+// The rectangle of one cell of a pad that fills `pad`.
+Rect cellRect(const Rect& pad, int column, int row) {
+    const double w = pad.width() / kColumns;
+    const double h = pad.height() / kRows;
+    const double left = column > 0 ? kLine : 0;
+    return Rect(pad.minX() + column * w + left, pad.minY() + row * h + kLine, w - left, h - kLine);
+}
 
 std::weak_ptr<KeyboardView>& shown() {
     static std::weak_ptr<KeyboardView> view;
@@ -53,22 +67,25 @@
 class Key : public Control {
   public:
     Key(const KeySpec& spec, bool dark) : spec_(spec), dark_(dark) {
-        setName(spec.name);
+        setName(std::string(spec.name));
         addTarget([this](Control&, ControlEvent) { press(); }, ControlEvent::TouchUpInside);
     }
     std::string className() const override { return "KeyboardKey"; }
+
+    // Where the key lies on a pad that fills `pad`.
+    Rect cellIn(const Rect& pad) const { return cellRect(pad, spec_.column, spec_.row); }
 
     void draw(render::Canvas& canvas, const Rect& rect) override {
         canvas.fillRect(rect, isHighlighted() ? kPressedColor : dark_ ? kDarkKeyColor : kKeyColor);
         render::TextOptions centred;
         centred.alignment = render::TextAlignment::Center;
-        const bool letters = *spec_.letters != '\0';
+        const bool letters = spec_.letters.has_value();
         const render::Font digit = render::Font::system(25);
         const double top = rect.minY() + (rect.height() - (letters ? 40 : 30)) / 2;
         canvas.drawText(spec_.label, Rect(rect.minX(), top, rect.width(), 32), digit, kInkColor,
                         centred);
         if (letters) {
-            canvas.drawText(spec_.letters, Rect(rect.minX(), top + 29, rect.width(), 12),
+            canvas.drawText(*spec_.letters, Rect(rect.minX(), top + 29, rect.width(), 12),
                             render::Font::system(9, true), kInkColor, centred);
         }
     }
@@ -78,10 +95,10 @@
         auto w = window();
         auto field = w ? std::dynamic_pointer_cast<TextField>(w->firstResponder()) : nullptr;
         if (!field) return;
-        if (*spec_.text == '\0') {
+        if (spec_.text) {
+            field->insertText(std::string(*spec_.text));
+        } else {
             field->deleteBackward();
-        } else {
-            field->insertText(spec_.text);
         }
     }
 
@@ -106,37 +123,16 @@
 }
 
 void KeyboardView::layoutSubviews() {
-    // Three columns, four rows: 1 to 9, then the corner (the dot, or nothing), 0 and delete,
-    // with a hair of the pad's colour between the keys.
     const Rect b = bounds();
-    const double w = b.width() / kColumns;
-    const double h = b.height() / kRows;
-    auto cell = [&](int column, int row) {
-        const double x = b.minX() + column * w;
-        const double y = b.minY() + row * h;
-        return Rect(x + (column > 0 ? 0.5 : 0), y + 0.5, w - (column > 0 ? 0.5 : 0), h - 0.5);
-    };
-    for (const auto& key : subviews()) {
-        const std::string& name = key->name();
-        if (name == "keydot") {
-            key->setFrame(cell(0, 3));
-        } else if (name == "keydelete") {
-            key->setFrame(cell(2, 3));
-        } else if (name == "key0") {
-            key->setFrame(cell(1, 3));
-        } else {
-            const int digit = name.back() - '1';
-            key->setFrame(cell(digit % 3, digit / 3));
-        }
+    for (const auto& view : subviews()) {
+        if (auto key = std::dynamic_pointer_cast<Key>(view)) key->setFrame(key->cellIn(b));
     }
 }
 
 void KeyboardView::draw(render::Canvas& canvas, const Rect& rect) {
     // The empty corner of a number pad is a dark key that does nothing.
     if (type_ == KeyboardType::DecimalPad) return;
-    const double w = rect.width() / kColumns;
-    const double h = rect.height() / kRows;
-    canvas.fillRect(Rect(rect.minX(), rect.minY() + 3 * h + 0.5, w, h - 0.5), kDarkKeyColor);
+    canvas.fillRect(cellRect(rect, kDot.column, kDot.row), kDarkKeyColor);
 }
 
 std::shared_ptr<KeyboardView> KeyboardView::current() {
